The inbox of received packets is limited both by count and by bytes, but the budget tests never reach the byte limit, because the flood they send consists of very small packets. Please cover a flood of larger packets with a low byte limit. The client should stop reading near that limit and stay connected, and later handle the whole flood in order.

`network_limits` bounds what the client takes from the transport but has not yet handled in two ways: `inbox_packets`, 16384 by default, and `inbox_bytes`, 8 MiB by default. `flood` sends whatever `numbered(i)` builds, which is a four-byte packet, and its only parameter is the number of packets. At that size a full inbox of 16384 packets holds 65536 bytes, so the count limit always applies long before the byte limit. If the byte limit stopped working, a flood like this could not show it.

Lowering `inbox_bytes` and keeping four-byte packets would reach the limit too. I prefer larger packets, because they are the case the byte limit exists for: few packets, many bytes. So `flood` gets an optional size that defaults to 4 and pads each numbered packet with zeros up to it. The sequence number stays in the leading bytes, so the same recorder and `in_order` check can serve both sizes. Calls such as `flood(5000)` still send exactly the packets they send today. I keep the padding in `flood` because only the flood needs it.

The new case sends 200 packets of 1000 bytes with `inbox_bytes` at 16000 and a budget of nothing, so nothing leaves the inbox while the flood arrives. Without a byte limit, all 200000 bytes could be taken, since 200 packets are far below the default count limit. The test asserts that `inbox_packets` is above 200, so a smaller default could not quietly turn this into a second count test. With the limit working, the client should take about 16 packets and leave the rest with the transport.

I do not expect exactly 16000 bytes. The declared limit does not say whether the packet that crosses it is still taken, so the test allows one packet beyond it, 17000 bytes in total. That is still far below 200000, so a missing limit fails clearly. The test also requires that more than zero bytes were taken, because otherwise a flood that never arrived would satisfy the upper bound. The wait is 600 ms of regular updates. That is well under the default silence limit of 5 seconds, and the connection has to be up at the end of it.

The second half of the test matters as much as the first, because a limit that drops packets would also keep the inbox small. Once the budget rises to 50, the client has to handle all 200 packets in sequence, and the byte count has to reach 200000. I bound that phase at 60 seconds, since the server's sending has been held back and may need a moment to pick up again. The changed limit should not leak into other cases, since the fixture probably restores `network_limits` on teardown, as the other budget changes also need.

@@ -47,9 +47,14 @@
     network_limits.frame_seconds = 3600;
   }
 
-  // Sends the numbered flood 0 … n − 1 to the client.
-  void flood(uint32_t n) {
-    for (uint32_t i = 0; i < n; i++) server->send_raw(-1, numbered(i));
+  // Sends the numbered flood 0 … n − 1 to the client, each packet padded with zeros to `size`
+  // bytes (at least the 4 of the id and the number).
+  void flood(uint32_t n, size_t size = 4) {
+    for (uint32_t i = 0; i < n; i++) {
+      std::vector<uint8_t> packet = numbered(i);
+      packet.resize(size);
+      server->send_raw(-1, packet);
+    }
   }
 
   // Updates (bounded) until `done`; the most packets any one update dispatched.
@@ -151,6 +156,31 @@
   EXPECT_EQ(received_bytes() - base, 4000);
 }
 
+TEST_F(Budget, PastTheInboxBytesTheRestStaysWithTheTransportAndArrivesLaterInOrder) {
+  constexpr uint32_t packets = 200;
+  constexpr long size = 1000;
+  constexpr long cap = 16 * size;
+  serve({});
+  connect_and_load();
+  packet_handlers[flood_id] = record;
+  count_budget(0);
+  network_limits.inbox_bytes = size_t(cap);
+  ASSERT_GT(network_limits.inbox_packets, packets) << "the bytes decide, not the count";
+  const long base = received_bytes();
+  flood(packets, size_t(size));
+  // Long enough for the whole flood to be read, were there no cap.
+  pump_until([] { return false; }, 600ms);
+  const long taken = received_bytes() - base;
+  EXPECT_GT(taken, 0) << "the flood has begun to arrive";
+  EXPECT_LE(taken, cap + size) << "at most the packet that crosses the cap is read beyond it";
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(network_session.connected, 1);
+  count_budget(50);
+  pump_counting([] { return seen.size() >= packets; }, 60s);
+  EXPECT_TRUE(in_order(packets)) << seen.size() << " of " << packets;
+  EXPECT_EQ(received_bytes() - base, packets * size);
+}
+
 TEST_F(Budget, PacketsBeforeAKickAndItsReasonAreAllHandled) {
   serve({});
   connect_and_load();
